When a default tool file is read but refused on load, for instance because another version of the program wrote it or because it is damaged, the user sees the error message and the form starts without a tool. The next save then replaces the file and whatever it held is gone. Please keep a refused file's content beside it, under the same name with ".refused" appended, so it can be recovered or examined. An empty file needs no copy. The message, the return values and the refused file itself stay as they are.

Once the file is known to exist, ReadDefaultToolFileWith does the rest of its job in one try block: it checks the size, opens the file, reads it into a local vector and hands that vector to parse. Any std::exception on the way ends in the same place, which shows "Error loading default tools" with the path and returns false. The bytes are destroyed when the try block is left, so the only remaining copy of the content is the file on disk.

That file does not last long. The default file of a form kind is written after every successful Calculate, by WriteDefaultToolFile, to the same path. So a user who dismisses the message, picks a tool and calculates replaces the refused file. If it was junk, little is lost. If a newer build wrote it, valid defaults are gone, and the message has only told the user where they used to be.

I therefore want the content set aside at the moment of refusal. Doing it at save time looks tempting, because that is when the loss happens, but the saving code does not know whether the file was refused. A form can bring its own parse function, and a file that one rule would reject may be an older version that the form reads happily. The catch block in ReadDefaultToolFileWith is the one point where the refusal is certain, and both the plain readers and the two-tool reader pass through it.

The refused file has to be copied, not renamed. ReadTwoToolDefaultFile tells a refused file from a missing one by asking std::filesystem::exists about the path after the read has failed. If the file were moved away, that check would answer false, and the form would keep its two old tools instead of losing them. The header promises that a refused file leaves the form without tools, so the original must stay in place. I will say so in a comment at that check, because the dependency is easy to miss.

For the copy I prefer the bytes already in memory to std::filesystem::copy_file. They are exactly what parse refused, whereas a second read from disk could meet something else. They also go through stWriteFileAtomically, which this file already relies on for saving, so a failure halfway leaves no partial copy and does not damage an earlier one. The function takes a std::string_view, so I can pass a view of the vector without duplicating it, and that calls for the string_view header.

To have the bytes in the catch block, the vector must be declared before the try. I also move the size check, the opening and the reading into a small helper, ReadWholeFile, with the same limit and the same two exception texts. It earns its place because the code that keeps the copy needs the same reading once more, to look at a copy that already exists. The limit comparison stays as it is: 16777216 bytes pass and 16777217 are refused.

That second use matters because a form can be opened several times before anything is saved, and each time it meets the same refused file. Rewriting an identical copy each time is pointless and would move its modification time away from the first refusal. So KeepRefusedFile reads the existing copy and returns when the bytes are equal. If there is no copy, or it cannot be read, ReadWholeFile throws, the exception is swallowed and the copy is written.

Two cases leave nothing to keep. If the file is too large or cannot be opened, the exception comes before the vector is filled, so it is still empty. If the file itself has no bytes, the vector is empty as well. A single test for an empty vector covers both, and it also stops an empty file from replacing a useful earlier copy. A different non-empty refusal does replace the earlier copy: one copy per file is enough, and numbered copies would pile up in the folder without anybody clearing them.

Take Drilling.default holding the four bytes "junk", which parse rejects. Today the message appears, the function returns false, and after the next save those four bytes exist nowhere. With the change, the message and the false result are the same, Drilling.default still holds "junk", and Drilling.default.refused holds the same four bytes, which a later save to Drilling.default does not touch. With a Drilling.default of 0 bytes that parse rejects, the outcome is the message and false both before and after, and no second file appears.

Failing to make the copy must not become a new error for the user. When stWriteFileAtomically returns false, I ignore it: the load has already failed, its message is about to be shown, and a folder that cannot take the copy probably cannot take the next save either. I make the copy before showing the message, so it is already in the folder when the user reads the path and goes looking. The message text stays as it is, since the header documents it and tests may well compare it.

Successful and missing files are unaffected. A missing file still returns false before the try block is reached, so it gets neither a message nor a copy. A file that parse accepts returns true without touching the copy, even when one is left from an earlier refusal. I leave that copy alone on purpose, because the moment when the defaults work again is exactly when someone may want to recover the old ones.

A test should write a refused file, read it and check three things: the result is false, the original is unchanged, and the ".refused" file has identical bytes. It should then save good tools and check that the copy survives. Further cases are a second refusal with other bytes, which replaces the copy, an empty file and a missing file, which create none, and a normal read, which creates none either. For the two-tool reader, a refused file must still clear both pointers, since that would break if the copy ever turned into a rename.

@@ -1,9 +1,12 @@
 // Default tool files: read whole or not at all, written through a temporary.
+// A file that was read but refused is copied beside itself, under its name and ".refused", so that
+// the next save over it does not lose what it held.
 #include "uiDefaultToolFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "arArchive.h"
 #include "mcTool.h"
@@ -18,6 +21,10 @@
 // larger is not ours and is refused before it is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// Appended to a refused file's path for the copy kept beside it. There is one copy per file: a
+// later refused file with other bytes takes the place of the earlier copy.
+constexpr const char* kRefusedSuffix = ".refused";
+
 // When the format cannot be filled with the path, the raw format text is shown instead, so a
 // failed load or save still reaches the user.
 void ShowToolFileError(const char* format, const std::string& path) {
@@ -25,6 +32,37 @@
     const rsFormatArg arg{rsFormatArg::Text, false, 0, 0, 0, path};
     if (!rsFormatChecked(format, &arg, 1, text)) text = format;
     ShowMessageBox(text, utMB_OK);
+}
+
+// The file's bytes; throws arException when it is missing, too large or cannot be opened.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file of exactly 16777216 bytes still passes; one byte more is refused.
+    if (ec || size > kMaxFileBytes) throw arException("Default tool file - unreadable");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw arException("Default tool file - cannot open");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the bytes of the refused file at `path` in a copy beside it. The file itself stays where it
+// is: callers tell a refused file from a missing one by its presence.
+//
+// Empty bytes mean an empty file, or one that could not be read at all; there is nothing to keep
+// then, and an earlier copy is worth more. A copy that cannot be written is no error of its own:
+// the failed load is reported anyway, and the form goes on.
+void KeepRefusedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::string copyPath = path + kRefusedSuffix;
+    try {
+        // A form opened again before the next save meets the same refused file; its copy is left
+        // alone, so that its date stays that of the first refusal.
+        if (ReadWholeFile(copyPath) == bytes) return;
+    } catch (const std::exception&) {  // no copy yet, or one that cannot be read: written below
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string error;
+    stWriteFileAtomically(copyPath, content, error);
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 // parse runs inside the try block, so a std::exception it throws ends in the same message and
 // false as an unreadable file. It must not keep the span, whose bytes go away when this call
 // returns.
+// When parse refuses the file, its bytes are kept in a copy beside it before the message is shown,
+// so the copy is already there when the user goes looking for the file the message names.
 bool ReadDefaultToolFileWith(const std::string& fileName,
                              const std::function<void(std::span<const std::uint8_t> bytes)>& parse) {
     const std::string path = DefaultToolFilePath(fileName);
@@ -66,16 +106,14 @@
     // The error code overload does not throw; a path whose state cannot be determined answers
     // false and is treated as missing, without a message.
     if (!std::filesystem::exists(path, ec)) return false;
+    // Declared outside the try block for the handler; still empty there when the reading itself failed.
+    std::vector<std::uint8_t> bytes;
     try {
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        // A file of exactly 16777216 bytes still passes; one byte more is refused.
-        if (ec || size > kMaxFileBytes) throw arException("Default tool file - unreadable");
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw arException("Default tool file - cannot open");
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bytes = ReadWholeFile(path);
         parse(bytes);
         return true;
     } catch (const std::exception&) {  // archive, file and tool-kind errors alike: the form goes on without a tool
+        KeepRefusedFile(path, bytes);
         ShowToolFileError("Error loading default tools\n%s", path);
         return false;
     }
@@ -119,6 +157,8 @@
         first = std::move(a);
         second = std::move(b);
     } else if (std::filesystem::exists(DefaultToolFilePath(fileName))) {
+        // Refused, not missing: a refused file is only copied, never moved away, so its presence
+        // still tells the two apart here.
         first.reset();
         second.reset();
     }
